When a line of text contains typographic punctuation that the chosen font lacks, the renderer draws the font's missing-character glyph in its place. One curly apostrophe in a name is enough to spoil a picture.

In that case, curly single and double quotes, Unicode hyphens, en and em dashes, the minus sign, no-break spaces and the ellipsis should come out as their plain ASCII forms, with three full stops for the ellipsis. Characters the font does have must look as they do today. A character with no ASCII form that the font can draw should keep the missing-character glyph.

Render walks the code points of the text and asks FT_Get_Char_Index for each one. When the font has no such character, the result is 0, and the loop carries on with that index. Its own comment says that kerning is skipped but that the glyph is still loaded and drawn. Glyph 0 is the font's missing-character glyph, in most fonts an empty box. Nothing in the loop considers whether the same text could be spelled with characters that the font does have.

For most missing characters that is a fair outcome, because the box shows that something is wrong. Typographic punctuation is different, since it has an accepted ASCII form and is easily pasted into a string unnoticed. The greetings painter renders a variable name and the book painter a variable title, so such characters can plausibly reach Render, while the fixed strings those painters use are plain ASCII.

I want the substitution to depend on the face, so it belongs where the index is looked up. Replacing punctuation inside CodePoints would be simpler, but that function only receives the text and cannot tell whether the font has a proper curly quote. It would flatten good typography in fonts that support it. Asking each painter to clean its strings has the same flaw, and it would repeat the rule in several places.

The ellipsis decides the shape of the code. Its plain form is three characters, so one code point can become three glyphs, and swapping one index for another inside the loop is not enough. I therefore put the lookup in a helper, GlyphIndices, which returns the complete list of indices for the text, and let Render iterate over that list. The rest of the loop body still works on one index at a time, so substituted glyphs are kerned against their neighbours like any others. A second helper, PlainSpelling, holds the mapping as a switch and returns an empty view for characters without a plain form.

Take "wait…" in a font that has the ASCII characters but not U+2026. Today the loop sees five code points and gets four letter indices followed by 0, so the word ends in the missing-character glyph. With the change the list holds seven indices: the four letters and the full stop three times. With "it’s" in a font without U+2019, the third index is 0 today, and the condition on previous and index skips kerning on both sides of it. Afterwards the third index is that of the ASCII apostrophe, and kerning is considered for both pairs if the face has any.

The plain form might be missing too, for example in a display font with letters only. Blindly expanding the ellipsis would then draw three boxes where there is one today. So the plain spelling is used only when every character in it has a glyph; otherwise the original code point is looked up and its 0 is kept. A character that is missing and has no entry in the switch, such as an accented letter, also keeps its 0. The comment about index 0 has to be reworded, because a character that the font lacks no longer always leads there.

Two consequences are worth knowing. Three full stops are three glyphs, so extraSpacing should apply after each of them, which matches typing the full stops by hand. The width of the line can also change when a substitution happens. SizeToFit probably measures through Render, in which case it follows along, but that still has to be checked. Neither signature changes, and ASCII text gets the same indices as before, because PlainSpelling has no entry for an ASCII character.

A test should pin down that, in a font without U+2026 but with a full stop, rendering "…" gives the same width, height, baseline and coverage as rendering "...". The same comparison works for a curly quote against its ASCII form. A font that does contain the typographic character should give an unchanged mask, and so should a font that lacks both forms.

@@ -1,5 +1,6 @@
 // FreeType renders each glyph as an 8-bit anti-aliased bitmap; glyphs are
 // placed on the 26.6 fixed-point pen, kerned, and summed into one mask.
+// Typographic punctuation that the font lacks is drawn in its ASCII form.
 #include "tools/makedata/pictures/TextRenderer.h"
 
 #include <ft2build.h>
@@ -18,6 +19,32 @@
 };
 
 namespace {
+
+// The ASCII spelling of a typographic character, for fonts that lack the character itself; empty
+// for a character that has none.
+std::u32string_view PlainSpelling(char32_t point) {
+    switch (point) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U" ";
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return U"'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U"-";
+    case 0x2026: // ellipsis
+        return U"...";
+    default:
+        return {};
+    }
+}
 
 // The code points of UTF-8 text; a malformed byte stands for itself.
 std::vector<char32_t> CodePoints(std::string_view text) {
@@ -48,6 +75,26 @@
     return points;
 }
 
+// The glyph indices that draw UTF-8 text in a face, in order; 0 is the missing-character glyph.
+std::vector<FT_UInt> GlyphIndices(FT_Face face, std::string_view text) {
+    const auto hasGlyph = [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+    std::vector<FT_UInt> indices;
+    for (const char32_t point : CodePoints(text)) {
+        std::u32string_view spelling(&point, 1);
+        // The plain spelling is taken only if the font has all of it. Otherwise a missing ellipsis
+        // would turn into three missing-character glyphs instead of one.
+        const std::u32string_view plain = PlainSpelling(point);
+        if (!hasGlyph(point) && !plain.empty() &&
+            std::all_of(plain.begin(), plain.end(), hasGlyph)) {
+            spelling = plain;
+        }
+        for (const char32_t c : spelling) {
+            indices.push_back(FT_Get_Char_Index(face, c));
+        }
+    }
+    return indices;
+}
+
 struct PlacedGlyph {
     int left = 0; // pixel column of the bitmap's left edge, pen origin at 0
     int top = 0;  // pixel rows above the baseline of the bitmap's top edge
@@ -91,10 +138,9 @@
     std::vector<PlacedGlyph> glyphs;
     FT_Pos pen = 0; // 26.6
     FT_UInt previous = 0;
-    for (const char32_t point : CodePoints(text)) {
-        // A character the font lacks gives index 0. Kerning is skipped for it, but its glyph is
-        // still loaded and drawn.
-        const FT_UInt index = FT_Get_Char_Index(face, point);
+    for (const FT_UInt index : GlyphIndices(face, text)) {
+        // Index 0 is a character that the font lacks and cannot spell plainly either. Kerning is
+        // skipped for it, but its glyph is still loaded and drawn.
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
